When PropagateFromWalls walks the sheet, a walk can destroy records, and destroyed walls leave the walls list. If the wall just started from is destroyed this way, the wall after it is silently passed over, so the bends and flanges around it can be missed. Every start wall that is still in the list and that no earlier walk reached should get its own walk.

PropagateFromWalls runs an index i over walls and calls PropagateFromWall for each entry that is not yet in processed. The length is read again on each turn, but the index assumes that the entries before and at i stay where they are. They do not always stay. DeleteRecord is declared as taking a record out of the features, walls and stamps before destroying it, and PropagateFromWall can delete records while the loop is running. When the entry at i or one before it disappears, the later entries move down, and ++i steps over one that has not been looked at.

Take walls as {A, B, C}, not connected to each other, with A destroyed in its own walk because it touches an excluded face. At present A is walked at i = 0, walls becomes {B, C}, and i = 1 selects C, so B is never walked. With only {A, B} the loop ends after A, because i = 1 is no longer below the length of 1. In mode 1, B is still pushed into features as a wall, which hides the fault: the wall is reported, but what lies around it is not searched from there. With the new selection, the search after A's walk starts again at the front of walls and finds B, then C.

I want no position to survive a walk, so the next start wall is looked up afresh each time by NextStartWall. Correcting the index afterwards is fragile, because one walk may remove the current wall and earlier ones together, and then comparing walls[i] with the old pointer is not enough. Iterating over a copy of walls would work for removals, but it would also need a check that each entry is still alive, and it would ignore any wall added during a walk, which the present loop would pick up. The fresh lookup handles both.

The lookup needs its own started list besides processed. A start wall can survive its walk without being collected, and then it is not in processed. Without started, the same wall would be chosen for ever. Pointers in started may belong to destroyed records, but they are only compared, never dereferenced. When no wall is destroyed, the walls are walked in the same order as today, and null entries are still passed over.

There is one consequence for the adjacency layers. PropagateFromWall keeps the layers of the wall that equals walls[0] at that moment. If A is gone, B is now walls[0] when its walk runs, so B's layers are kept if B itself is collected, whereas today C is compared with B and its layers are freed. That seems right to me, and the comment there should say it. A test should use three unconnected walls with the first on an excluded face, and check that bends next to the second are found and that FindLayerOfFeature gives 0 for the second wall.

@@ -19,17 +19,33 @@
 
 #include <algorithm>
 
+// The first wall that no walk has started from and no walk has reached, or null when none is left.
+// A start wall that an earlier walk reached is already in processed and is not walked again, so
+// connected walls share a single walk.
+static SMFRFeatureData* NextStartWall(const AFRList<SMFRFeatureData*>& walls,
+                                      const AFRList<SMFRFeatureData*>& started,
+                                      const AFRList<SMFRFeatureData*>& processed) {
+  for (int i = 0; i < walls.num_entry(); ++i) {
+    SMFRFeatureData* wall = walls[i];
+    if (wall && !started.find(wall) && !processed.find(wall)) return wall;
+  }
+  return nullptr;
+}
+
 // Starts one walk over the sheet from each wall and gathers the results in features. The count
 // returned is the size of features as a whole, not of what these walks added. With no walls, or a
 // null first wall, it is 0 and nothing is done.
 int SMFRMainRecognizer::PropagateFromWalls() {
   if (walls.num_entry() == 0 || !walls[0]) return 0;
   AFRList<SMFRFeatureData*> processed;
-  for (int i = 0; i < walls.num_entry(); ++i) {
-    SMFRFeatureData* wall = walls[i];
-    // A start wall that an earlier walk reached is already in processed and is not walked again,
-    // so connected walls share a single walk.
-    if (wall && !processed.find(wall)) PropagateFromWall(wall, processed);
+  // A start wall need not end up in processed, so the walls walked from are noted here. Some of
+  // them may be destroyed by now; the pointers are only compared.
+  AFRList<SMFRFeatureData*> started;
+  // A walk may destroy records and so take entries out of walls, its own start wall included. The
+  // next wall is therefore looked up afresh, and no index is carried over a walk.
+  while (SMFRFeatureData* wall = NextStartWall(walls, started, processed)) {
+    started.add(wall);
+    PropagateFromWall(wall, processed);
   }
   if (ModeOf(1) == 1) features.push(walls);
   AFRList<SMFRFeatureData*> excluded;
@@ -122,7 +138,8 @@
   BuildAdjacencyLayers(wall, collected, layers);
   // Only the layers around the first wall are kept, and they are the ones FindLayerOfFeature
   // searches. The assignment hands over the list pointers, so layers is freed at the end just for
-  // the other walls.
+  // the other walls. The first wall is the one that heads walls now: if the original one has been
+  // destroyed, the wall that moved up into its place counts as the first.
   const bool first = walls.num_entry() > 0 && walls[0] == wall;
   if (first) {
     SMFRUtil().ClearAndDeleteFeatureLists(adjacencyLayers);
